The trust tests leave out one file that the store keeps beside it: the notices of earlier starts that the window has not shown yet. That file matters, because its words are shown to the user as the program's own. Check it wherever the other kept files are checked: left by another user, writable by others, or a hard link. Also check that another user's well-formed notice is never shown, and that a refused start loses none of the user's own notices. The setup that these tests repeat for a fresh store should be written once.

The store keeps several files next to its database, and these tests go through them by suffix. The table of files left by another user names `-journal`, `-items`, `-moves`, `-shm` and `-lock` among others. The loop over files that others may write takes the empty suffix, `-wal`, `-shm`, `-items` and `-moves`. The hard link table ends with `-journal`, `-items` and `-moves`. None of the three has `-notices`.

That file does exist for every store on disk. `Database::startNoticesPath` gives the store's path followed by `-notices`, and `StartNotices` opens it, creating it when missing, in the store's checked folder. Its contract is that it opens the file as `storefiles::openOwn` does and throws `UntrustedFolderError` when the file is not to be used. `MoveIntentJournal` makes the same promise for `-moves`, which all three tests already cover. If the notices file were one day opened in a plainer way, nothing in these three tests would fail.

The gap is worth closing because of what the file holds. A notice is a title and a message that the window shows at start, so a notice somebody else wrote would be read as the program speaking. The file also has a second duty. A start writes its notices there before it empties the record they tell of, so losing them means the user never learns of an unfinished move or a damaged history file.

The first step is to add `-notices` to each of the three lists. In the table of another user's files it gets the bytes "their notices" and `madeAnew` false, because the file may hold something of the user's and so must not be quietly replaced. In the hard link table it is also false, for the same reason. The expectations the loops already apply to `-moves` should then hold for `-notices` unchanged, since both files are opened under the same rule. I take the refusal texts to be the same for that reason, and running the tests will settle it.

Take `-notices` in the loop over the user's own files that others may write. Under the present list the loop runs five times, and `open` never takes the value of the store's path plus `-notices`. With the new list it runs six times. In the sixth round `makeOwnStore` has opened and closed a store, so the notices file should already exist. If it did not, the `std::filesystem::exists` check after the setup would write an empty one.

The suffix lists alone do not say enough about this file, though. The bytes "their notices" are not a valid notices file, so a program that read them and found nothing to show would look the same at the window as one that refused them. The refusal check does catch that, but the outcome that matters, which is what the window is given, is better stated directly. So I want one more test that looks at `Database::startNotices()`.

Its first part builds another user's file from `StartNotices::header()` and `StartNotices::record()`. Before planting it, the test asserts that `StartNotices::decode` gives back exactly that one notice. Without this control, a malformed fixture would let the test pass for the wrong reason. The file is then given to `nobody` with mode 0666, the start must refuse it and leave its bytes as they were, and once it is renamed out of the way `noticesIn(store)` must be empty.

The second part uses a notice of the user's own, "Moves left unfinished" with the message "mine", in a file with mode 0660 and the group `nogroup`. The start must refuse this one too, and its bytes must still be `myBytes` afterwards. After `chmod` to 0640, `noticesIn(store)` must return a vector holding that single notice. This is the case where a careless remedy, such as making the file anew as is done for a lock, would silently drop what the user was owed.

The third part leaves the notices file alone and puts another user's file at `-items`, then at `-moves`. Each time the start is refused, the file is renamed away, and the notice has to be there still. `noticesIn` opens a `Database` and closes it without calling `startNoticesShown`, so each round also shows that a start which never confirmed showing the notices leaves them for the next one. That agrees with the contract that notices stay until the window has shown them.

In this new test I check only that `openingSays` is not empty, instead of repeating the full text of the refusal. The wording is probably best pinned in the loops, which now take `-notices` as well. Repeating it here would give a change of wording one more place to break, while the subject of this test is which notices come out.

The setup needs attention before another test copies it. Four places remove the temporary folder with `remove_all`, create it again, then open a `Database` and set "whose" to "mine". In the loop over another user's files the store is made only when the suffix is not empty, because the empty suffix stands for the store itself being theirs. I want the fixture to carry this as two steps: `emptyFolder`, and `makeOwnStore`, which calls it first.

With those, the conditional case reads as a choice. For `-notices` the suffix is not empty, so `makeOwnStore` runs and the file left by another user lands beside a store whose setting is "mine". For the empty suffix only `emptyFolder` runs, so no store of the user's exists when their database is written there. Both give the same folder as the present lines do. In `makeOwnStore` the `Database` is a local variable, so it closes when the function returns, just as it did at the end of the inner block.

I considered a single shared list of suffixes for all three tests, so that a new file could not be forgotten again. The tests differ too much for that. One table carries the other user's bytes, two carry `madeAnew`, and the third is a plain list that holds the store itself but no `-journal`. A common table would need a column for each exception and would be harder to read than three short lists, so I leave the lists separate.

No include has to change, because `StartNotice` and `StartNotices` come in through `storage/Database.h`. The new test belongs to the `StoreTrust` fixture, so it is skipped for anyone but root like its neighbours, since giving a file to another user needs that. Comparing the vectors works because `StartNotice` has a defaulted `operator==`. The program itself stays as it is: these checks state what its contracts already promise.

@@ -39,9 +39,33 @@
             GTEST_SKIP() << "only root can give a file to another user";
     }
 
+    // The folder with nothing in it, as before the first start.
+    void emptyFolder()
+    {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+    }
+
+    // The user's own store in a fresh folder, with its setting, closed
+    // cleanly.
+    void makeOwnStore()
+    {
+        emptyFolder();
+        Database db(store);
+        db.withLock([](Database& locked) { locked.settings().set("whose", "mine"); });
+    }
+
     TempDir dir;
     const std::string store = dir / "mirabo.db";
 };
+
+// What the window of a start would show. The store is closed without saying
+// that it was shown, so the next start must show it again.
+std::vector<StartNotice> noticesIn(const std::string& store)
+{
+    Database db(store);
+    return db.startNotices();
+}
 
 std::optional<std::string> settingIn(const std::string& store)
 {
@@ -100,18 +124,16 @@
         { "-journal", "their journal", false },
         { "-items", "their items", false },
         { "-moves", "their moves", false },
+        { "-notices", "their notices", false },
         { "-shm", std::string(32768, 'x'), true },
         { "-lock", "1\n", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mirabo.db") + c.beside);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        if (*c.beside) {
-            // The user's own store, with its setting, closed cleanly.
-            Database db(store);
-            db.withLock([](Database& locked) { locked.settings().set("whose", "mine"); });
-        }
+        if (*c.beside)
+            makeOwnStore();
+        else
+            emptyFolder();
         const auto theirs = store + c.beside;
         writeFile(theirs, c.theirBytes);
         give(theirs, nobody, nogroup, 0666);
@@ -228,14 +250,9 @@
         EXPECT_EQ(test::openingSays(store), "");
         EXPECT_EQ(ownerOf(lock).mode, 0600u);
     }
-    for (const char* beside : { "", "-wal", "-shm", "-items", "-moves" }) {
+    for (const char* beside : { "", "-wal", "-shm", "-items", "-moves", "-notices" }) {
         SCOPED_TRACE(std::string("mirabo.db") + beside);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        {
-            Database db(store);
-            db.withLock([](Database& locked) { locked.settings().set("whose", "mine"); });
-        }
+        makeOwnStore();
         const auto open = store + beside;
         if (!std::filesystem::exists(open))
             writeFile(open, "");
@@ -277,15 +294,11 @@
         { "-journal", false },
         { "-items", false },
         { "-moves", false },
+        { "-notices", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mirabo.db") + c.beside);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        {
-            Database db(store);
-            db.withLock([](Database& locked) { locked.settings().set("whose", "mine"); });
-        }
+        makeOwnStore();
         writeFile(report, reported);
         // Others (sync and _apt) have nogroup as their primary group too.
         give(report, 0, nogroup, 0660);
@@ -315,12 +328,7 @@
         EXPECT_EQ(ownerOf(report).mode, 0660u);
     }
 
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directory(dir.path());
-    {
-        Database db(store);
-        db.withLock([](Database& locked) { locked.settings().set("whose", "mine"); });
-    }
+    makeOwnStore();
     ASSERT_EQ(::link(store.c_str(), (team / "mirabo.db").c_str()), 0);
     EXPECT_EQ(test::openingSays(store), "");
     EXPECT_EQ(settingIn(store), "mine");
@@ -350,5 +358,46 @@
     EXPECT_EQ(readFile(lock), std::to_string(::getpid()) + "\n");
 }
 
+// The notices that earlier starts left beside the store are shown as the
+// program's own words. Another user's are never shown, however well formed;
+// the user's own outlast a refused start, and are there once the file in the
+// way is closed to others or moved aside.
+TEST_F(StoreTrust, OnlyTheUsersOwnNoticesAreShownAndARefusedStartLosesNone)
+{
+    makeOwnStore();
+    const auto notices = Database::startNoticesPath(store);
+
+    const std::vector<StartNotice> theirs { StartNotice { "Please read", "theirs" } };
+    const std::string theirBytes = StartNotices::header() + StartNotices::record(theirs.front());
+    // A whole notice: only whose file it is keeps it from being shown.
+    ASSERT_EQ(StartNotices::decode(theirBytes, notices), theirs);
+    writeFile(notices, theirBytes);
+    give(notices, nobody, nogroup, 0666);
+    EXPECT_NE(test::openingSays(store), "");
+    EXPECT_EQ(readFile(notices), theirBytes);
+    std::filesystem::rename(notices, notices + ".not-yours");
+    EXPECT_TRUE(noticesIn(store).empty());
+
+    const std::vector<StartNotice> mine { StartNotice { "Moves left unfinished", "mine" } };
+    const std::string myBytes = StartNotices::header() + StartNotices::record(mine.front());
+    writeFile(notices, myBytes);
+    give(notices, 0, nogroup, 0660);
+    EXPECT_NE(test::openingSays(store), "");
+    EXPECT_EQ(readFile(notices), myBytes);
+    ASSERT_EQ(::chmod(notices.c_str(), 0640), 0);
+    EXPECT_EQ(noticesIn(store), mine);
+
+    // Refused for another file, the start leaves them for the next one.
+    for (const char* beside : { "-items", "-moves" }) {
+        SCOPED_TRACE(std::string("mirabo.db") + beside);
+        const auto inTheWay = store + beside;
+        writeFile(inTheWay, "theirs");
+        give(inTheWay, nobody, nogroup, 0666);
+        EXPECT_NE(test::openingSays(store), "");
+        std::filesystem::rename(inTheWay, inTheWay + ".not-yours");
+        EXPECT_EQ(noticesIn(store), mine);
+    }
+}
+
 } // namespace
 } // namespace mirabo
